The runaway loop test covers a loop that never ends and checks that the panel then shows a red message. Nothing in it checks the opposite case. A program that cut off ordinary loops too early, or showed the message after a loop that finished normally, would still pass.

Please also cover a button whose loop ends by itself after a modest number of passes. The value of every pass should reach the listener, the panel should stay free of red text, and the program should keep running. The checks for the endless loop must stay as they are.

The present test starts the program on a document whose Loop button runs `while (1 < 2)`, clicks down the page until that loop starts, and then presses Mark. It requires Mark's value within 5000 milliseconds of the click and more than 20 red pixels on the panel, both straight away and again after 1500 milliseconds. This shows that an endless loop is stopped and that the user is told about it.

It says nothing about loops that should not be stopped. Suppose the program gave up on any loop after 50 passes and showed the red message. The click would still produce bytes at the listener, Mark would still answer, and the red pixels would still be there, so the present lines would accept that program. The missing half is a loop that finishes by itself and must be left alone.

The new case needs the same document with a different loop condition. The table, the `armed` guard and the button all stay useful. The guard matters especially, because the Run's silent first run of every callback would otherwise carry `cnt` to its end before anyone clicks, and the click would then send nothing. I therefore turn the document constant into `loopDocument`, which puts a condition into the `while`. With `1 < 2` it yields exactly the text that the constant holds today. A second full document would repeat the table and the window for the sake of one expression, and the two copies could drift apart.

The start-up is the other shared part: writing the document, starting the program, opening the panel, waiting for the Default block, checking that no red is present, and clicking until bytes arrive. Copying all of that into a second test would be the quick way, but these steps contain waits that should have one home. I move them into a fixture named `RunawayLoop`, with a member function `startLoop` that takes the condition. The suite name and the name of the existing test stay the same, so a filter that selects the test by name still finds it.

The order of the fixture's members needs care. In the present test the desktop and the sink are declared before `control`, so the program is ended while the display and the listener still exist. The fixture declares them in the same order and therefore keeps that order of destruction. `RunningProgram` cannot be copied and needs its arguments when it is constructed, so I hold it in a `std::optional` and create it with `emplace` once the document is written.

`startLoop` uses fatal assertions, and those only return from the function in which they stand. If the panel never opened, the test body would go on and dereference an empty `panel` or `clicked`. Each test therefore calls `startLoop` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

For the finite loop I choose `cnt < 100`. `cnt` starts at 0, so the passes send the values 1 to 100, and the last message is channel 8, value 100, signature 42. Its bytes are 8, 0, 0, 0, 100, 0, 0, 0, 0x2A, 0, 0, 0, in the same layout as `MARK`. I do not know the program's real limit from this test, and I do not want the case to depend on it. A hundred passes is a loop that any sensible limit has to let through, and it also fits in the low byte of the value, which keeps the expected message easy to read.

The last message alone does not prove that the earlier passes arrived. The document sends `cnt` at every pass, so the click should produce 100 messages of `SINGLE_SIZE`, which is 12 bytes each, or 1200 bytes in total. I keep `before`, the number of bytes received before the first click, as a member of the fixture so that the test can compare the difference. With the imagined limit of 50 passes the last value would be 50 and the difference 600 bytes, so both checks would fail.

The search for the button could disturb such an exact count, because it clicks repeatedly until bytes arrive. A click that lands on neither button sends nothing. If the first bytes took longer than the 300 milliseconds that each click waits, a second click might reach Loop again, but by then `cnt` would be at 100 or on its way there, and the condition would allow no pass beyond it. The total stays at 100 messages in either case.

Checking that something is absent needs a pause, since a red message could appear a moment after the last value. The new case waits 1500 milliseconds after the last pass has arrived, then checks the byte count and requires zero red pixels over the panel. `startLoop` makes the same zero check before the first click, so red that was there from the beginning would be caught before the loop runs. The pause also gives any surplus message time to arrive and spoil the count.

For the endless loop, the sequence and the thresholds do not change. The test still presses Tab and space, expects Mark's value, measures from `clicked`, and looks for the red text twice. The only difference in its closing check is that `control` is now reached through the optional. Together the two tests pin down both sides of the behaviour: a loop with no end is stopped and explained, while a loop with an end runs to its last pass without a message.

@@ -1,6 +1,7 @@
 // A button whose callback never ends by itself, in the real vorlaControl
 // under a window manager with a real listener: the program answers again
-// within seconds, and the panel shows why the loop stopped.
+// within seconds, and the panel shows why the loop stopped. A loop that ends
+// by itself runs to its last pass, and the panel shows no message.
 #include "ProgramDriver.h"
 #include "ScreenPixels.h"
 #include "TcpSink.h"
@@ -21,8 +22,9 @@
 
 // Loop sends cnt on channel 8 at every pass once armed: the Run's silent
 // first run of every callback arms it without looping. Mark sends 7 on
-// channel 9.
-const char* const RUNAWAY_DOCUMENT = R"(datatable {
+// channel 9. The loop goes on while the condition holds.
+std::string loopDocument(const std::string& condition) {
+  return R"(datatable {
     signature = 42;
     int armed [0 : 1] = 0;
     int cnt [0 : 20000000] = 0 channel 8;
@@ -32,7 +34,7 @@
     page "First" {
         hframe "Frame" {
             button "Loop" {
-                if (armed > 0) { while (1 < 2) { cnt = cnt + 1; } }
+                if (armed > 0) { while ()" + condition + R"() { cnt = cnt + 1; } }
                 armed = 1;
             }
             button "Mark" { mark = 7; }
@@ -40,6 +42,7 @@
     }
 }
 )";
+}
 
 constexpr size_t SINGLE_SIZE = 12;
 const std::vector<unsigned char> MARK = {9, 0, 0, 0, 7, 0, 0, 0, 0x2A, 0, 0, 0};
@@ -51,15 +54,29 @@
   return std::vector<unsigned char>(bytes.end() - SINGLE_SIZE, bytes.end());
 }
 
-TEST(RunawayLoop, TheProgramAnswersWithinSecondsAndShowsTheLoopLimit) {
+class RunawayLoop : public ::testing::Test {
+protected:
+  // Runs the document with the loop condition in the program, up to the click
+  // that starts the loop.
+  void startLoop(const std::string& condition);
+
   Desktop desktop;
   TcpSink sink;
-  const std::string document = writeRunDocument(desktop, "loop.tmc", RUNAWAY_DOCUMENT, sink.port());
-  RunningProgram control(VORLA_CONTROL_PROGRAM, {document}, desktop.environment());
   XDriver& x = desktop.x;
+  std::optional<RunningProgram> control; // ended before the sink and the desktop
+  std::optional<unsigned long> panel;
+  size_t before = 0; // bytes received before the first click
+  std::optional<std::chrono::steady_clock::time_point> clicked;
+};
+
+void RunawayLoop::startLoop(const std::string& condition) {
+  const std::string document =
+      writeRunDocument(desktop, "loop.tmc", loopDocument(condition), sink.port());
+  control.emplace(VORLA_CONTROL_PROGRAM, std::vector<std::string>{document},
+                  desktop.environment());
   const auto mainWindow = x.waitForWindow("^vorlaControl.*loop\\.tmc.*", 30s);
   ASSERT_TRUE(mainWindow);
-  const auto panel = runPanel(x, *mainWindow, "^Runaway$");
+  panel = runPanel(x, *mainWindow, "^Runaway$");
   ASSERT_TRUE(panel);
   ASSERT_TRUE(sink.waitForBytes(1, 30s)); // the Default block
   std::this_thread::sleep_for(300ms);
@@ -68,13 +85,16 @@
   ASSERT_EQ(redPixels(desktop.display.name(), area), 0u) << "a message before any click";
 
   // Clicks down the left of the page until a click starts the loop.
-  const size_t before = sink.size();
-  std::optional<std::chrono::steady_clock::time_point> clicked;
+  before = sink.size();
   ASSERT_TRUE(clickDownTheLeft(x, *panel, [&] {
     if (sink.waitForBytes(before + 1, 300ms))
       clicked = std::chrono::steady_clock::now();
     return clicked.has_value();
   })) << "no click reached the Loop button";
+}
+
+TEST_F(RunawayLoop, TheProgramAnswersWithinSecondsAndShowsTheLoopLimit) {
+  ASSERT_NO_FATAL_FAILURE(startLoop("1 < 2"));
 
   // Tab to Mark and press it: its value reaches the listener once the loop
   // has ended.
@@ -92,7 +112,20 @@
   EXPECT_GT(redPixels(desktop.display.name(), x.geometry(*panel)), 20u);
   std::this_thread::sleep_for(1500ms);
   EXPECT_GT(redPixels(desktop.display.name(), x.geometry(*panel)), 20u);
-  EXPECT_TRUE(control.running());
+  EXPECT_TRUE(control->running());
+}
+
+TEST_F(RunawayLoop, ALoopThatEndsByItselfSendsEveryPassAndShowsNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(startLoop("cnt < 100"));
+  const std::vector<unsigned char> lastPass = {8, 0, 0, 0, 100, 0, 0, 0, 0x2A, 0, 0, 0};
+  EXPECT_TRUE(eventually([&] { return lastSingle(sink) == lastPass; }, 30s));
+
+  // Time for a message to appear or a surplus value to arrive.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(sink.size() - before, 100 * SINGLE_SIZE) << "bytes sent by the 100 passes";
+  EXPECT_EQ(redPixels(desktop.display.name(), x.geometry(*panel)), 0u)
+      << "a message after a loop that ended by itself";
+  EXPECT_TRUE(control->running());
 }
 
 } // namespace
